At the start of a battle, countMonsterKinds records monsters as met only while it still has room for a new kind. It keeps three kinds, so if a fight shows four or more different monsters, the fourth and later ones never enter the met-monster record from that fight, although the player sees them. Every different monster shown at the start should be recorded as met, once per call. The stored kinds and their counts should stay limited to the first three, and monsters held back as hidden should still not be recorded on their own account.

countMonsterKinds does two jobs in one loop over the monster units. It fills monsterKinds and monsterKindCounts, which hold kKinds, that is three, different ids, and it calls markMonsterMet for the met-monster record. The call sits inside the branch guarded by known < bunits::kKinds, right after a new kind is stored. Recording a monster as met therefore depends on a free place in the kinds list, although the two have nothing to do with each other.

Take four shown monsters with ids 5, 7, 9 and 12. Today the loop stores 5, 7 and 9 with a count of 1 each and marks those three. For 12 the search ends with kind equal to known, both 3, so neither branch runs and 12 is not marked. With the new order the kinds and counts come out the same, but 12 is marked as well, because the call happens before the limit is tested. For ids 5, 7 and 5 nothing changes: kinds 5 and 7 with counts 2 and 1, and each id marked once.

Raising kKinds is the obvious alternative, but it is the wrong one. The arrays in the battle work record have three places each, so a larger constant would write past them, and the record is declared elsewhere. Other battle code probably also relies on there being three kinds. The limit is fine for the counts; it just should not govern the met record.

I could also call markMonsterMet whenever kind equals known after the search. That marks the fourth kind, but two monsters with id 12 would both trigger the call, since 12 never gets into monsterKinds. The existing comment promises one record per id and call, and I want to keep that promise for the later kinds too. So the question becomes whether an earlier shown unit already has the same id, which a short scan over the lower unit numbers answers. With eight monster slots the scan costs next to nothing and needs no extra array.

The scan has to use the same rule for what counts as shown as the loop itself. Suppose unit 3 has id 5 and is hidden, while unit 4 has id 5 and is shown. If the scan looked at ids alone, unit 3 would make unit 4 look like a repeat, and 5 would never be marked, which is worse than today. I therefore put the test for unitPresent and the hidden flag into a small helper, monsterShown, and use it both in the loop and in the scan, so that the two cannot drift apart.

For the first three kinds the new condition picks exactly the same unit as the old branch did: the first shown unit with that id. The ids passed to markMonsterMet are therefore the ones passed today, in the same order, followed by any further kinds. That function ignores ids from 256 on and also sets the bits of ids met together with the given one, so a fourth kind can bring such companions with it, just as the first three already do.

The set-up runs this step after placeBattleUnits, which stores the ids, presence and hidden flags, and the new code reads only those same fields, so the call order there needs no change. The comment that says a fourth kind is neither counted nor recorded becomes false and has to be corrected, and the note at kKinds should say that the limit concerns the counts alone.

A test should place four different shown ids and check that the fourth one's met bit is set, while monsterKinds still holds the first three and monsterKindCounts is 1 for each. A second case should hide a fourth monster and expect its bit to stay clear, using ids that are not marked together with one another. A third should put a hidden monster before a shown one with the same id and expect that id to be marked, because that is where a careless scan would go wrong.

@@ -73,7 +73,8 @@
 constexpr int32_t kBossEnd = 0x8000;
 constexpr int32_t kBossCommandLock = 3;
 constexpr int32_t kBossValueCode = 4;
-// Monster kinds.
+// Monster kinds: the places for the kinds and their counts. The met-monster
+// record is not bound by this limit.
 constexpr int kKinds = 3;
 
 // Returns 0 for an index outside the table, including a negative one. Callers can therefore look
@@ -132,6 +133,21 @@
         list.append(header, kEmpty);
         list.append(kSeparator, kEmpty);
     }
+}
+
+// Whether monster unit u stands in the fight for the player to see: present and not held back.
+bool monsterShown(const SceneBattle& b, int u) {
+    return b.work->unitPresent[u] != 0 && (b.work->unitHidden[u] & kHiddenFlag) == 0;
+}
+
+// Whether a shown monster before unit u has the same id. Hidden ones don't count here, so a
+// shown monster is still the first of its id when only a hidden one comes before it.
+bool shownEarlier(const SceneBattle& b, int u) {
+    const int32_t id = b.work->unitMonsterIds[u];
+    for (int v = SceneBattle::kPartySlots; v < u; ++v) {
+        if (monsterShown(b, v) && b.work->unitMonsterIds[v] == id) return true;
+    }
+    return false;
 }
 
 }  // namespace bunits
@@ -388,22 +404,23 @@
     int known = 0;
     for (int u = SceneBattle::kPartySlots; u < SceneBattle::kUnits; ++u) {
         // Hidden monsters are left out of the counts and are not recorded as met on their account.
-        if (b.work->unitPresent[u] == 0 || (b.work->unitHidden[u] & bunits::kHiddenFlag) != 0) continue;
+        if (!bunits::monsterShown(b, u)) continue;
         const int32_t id = b.work->unitMonsterIds[u];
+        // Done at the first sight of an id, so a monster id is recorded once per call even when
+        // several of it are present. It comes before the limit on kinds, which must not keep a
+        // monster out of the record.
+        if (!bunits::shownEarlier(b, u)) b.gameWork->commonData.markMonsterMet(id);
         int kind = 0;
         while (kind < known && b.work->monsterKinds[kind] != id) ++kind;
         // Kinds are kept in order of first appearance. Monsters 5, 7 and 5 give kinds 5 and 7 with
         // counts 2 and 1, and the third place stays at 0xFFFF. Once three kinds are known, a
-        // fourth is neither counted nor recorded as met.
+        // fourth is not counted, only recorded as met.
         if (kind < known) {
             b.work->monsterKindCounts[kind] += 1;
         } else if (known < bunits::kKinds) {
             b.work->monsterKinds[known] = id;
             b.work->monsterKindCounts[known] = 1;
             ++known;
-            // Reached at the first sight of a kind, so a monster id is recorded once per call even
-            // when several of it are present.
-            b.gameWork->commonData.markMonsterMet(id);
-        }
-    }
-}
+        }
+    }
+}
